Scripts can read a perspective's picture only one channel at a time, so getting the colour of a single pixel takes three calls. The result is three bytes that the script must then scale and combine itself before it can use them as a colour vector.

Please add a script function `pixelColorAtCoords` that takes a perspective and two integer coordinates and returns the pixel's red, green and blue as one vector, each component from 0 to 1. A pixel outside the picture should be an error that reports the coordinates. The existing pixel functions must keep their results and messages.

Today a pixel is read through `pixelAt`, which receives one channel, checks the coordinates against the camera's width and height, and answers a single byte through `zaIntEval`. Wrappers such as `zaBluePixelAtCoords` pick the channel and supply the function name for the error. An agent that wants to know what colour it sees therefore makes three calls with the same perspective and coordinates, and each call repeats the same bounds test. The script is left with three integers, although the language has a vector type that suits a colour.

The natural answer is one more internal function, `pixelColorAtCoords`, with the same arguments as the channel functions and an `AT_VECTOR` result. I scale each byte by 255.0, so a component runs from 0 to 1. World objects hold their colours as vectors with a default of (1, 1, 1), and the world's background colours are vectors in the same style, so a value read from a picture is then directly comparable with a colour used elsewhere. Returning raw bytes inside a vector would leave that division to the script.

I considered having the new function call `pixelAt` three times. That tests the bounds three times, goes through three temporary records, and ties the error text to whichever channel is read first. `pixelAt` also recognises the channel by its buffer address to decide how much the message says, and I do not want a colour request to depend on that distinction. It is cleaner for the new function to read the three vectors itself after a single check.

That would duplicate two pieces of knowledge that currently live inside `pixelAt`: when a pixel is inside the picture, and which byte it occupies. Both are easy to get subtly wrong, and the comments there explain why. I move them into two small helpers, `pixelInPicture` and `pixelOffset`, carry the explanations along, and let `pixelAt` use them too. The condition in `pixelAt` is the negation of the helper's: the old code rejects x < 0, x >= width, y < 0 or y >= height, and the helper accepts precisely the remaining pixels. The offset is still x + y * width computed in `size_t`, so the channel functions answer what they answer now.

Take a picture 4 wide and 3 high whose pixel (3, 2) holds red 255, green 51 and blue 0. That pixel is byte 3 + 2 * 4 = 11 of each channel. At present a script gets 255, 51 and 0 from three separate calls, and it still gets those integers from the channel functions afterwards. One call to `pixelColorAtCoords` gives the vector (1, 0.2, 0).

For the same picture, x = 4 with y = 0 has to fail rather than read byte 4, which belongs to the first pixel of the next row. The shared test rejects it, and the new function reports "Pixel request (4, 0) out of bounds in pixelColorAtCoords." as an `ERR_SIMULATION` error and returns -1 without writing a result. The comment in `pixelAt` says that green and blue requests report only the function name; I leave that alone, because the existing messages are not part of this request. A new function has no such history, so it gives the coordinates from the start.

Registration needs some care, because the header says the vision functions are registered in a fixed order. I put the new call after `getBlueBuffer`, at the end, so that the functions already registered here keep their relative positions. The perspective argument uses the same `vision` handle type as its neighbours, so the registry's check still covers what `visionArgument` relies on. The name must also be free in the shared namespace, since `zaNewZamoCall` refuses a name that is taken; it is probably unused, but that is worth checking across the other function tables.

A test should give the three buffers distinct bytes at a corner pixel and compare the vector with those bytes divided by 255, which would catch swapped channels or a wrong row. It should also try -1 and the width or height itself on each axis, and confirm that each fails with the coordinates in the message. A freshly made perspective has zeroed buffers, so reading any pixel inside it before rendering should give (0, 0, 0). Repeating the corner reads through the existing channel functions pins down that moving the check and the offset changes nothing for them.

@@ -87,17 +87,25 @@
     return 1;
 }
 
+// Whether pixel (x, y) lies in the perspective's picture. Both coordinates are tested on their
+// own, because x = 4 in a picture 4 wide would otherwise quietly read the first pixel of the next
+// row.
+bool pixelInPicture(const slVision *vision, int x, int y) {
+    return x >= 0 && x < vision->camera->width && y >= 0 && y < vision->camera->height;
+}
+
+// The byte of pixel (x, y) in each channel, which holds one byte per pixel in rows of `width`
+// bytes. In a picture 4 wide and 3 high, pixel (3, 2) is byte 3 + 2 * 4 = 11, the last of 12.
+size_t pixelOffset(const slVision *vision, int x, int y) {
+    return static_cast<size_t>(x) + static_cast<size_t>(y) * static_cast<size_t>(vision->camera->width);
+}
+
 // One byte of a channel; a pixel outside the picture is an error.
 int pixelAt(const zaEval *arguments, zaEval *result, zaInstance *caller,
             const std::vector<unsigned char> &channel, const char *function) {
-    // Each channel holds one byte per pixel in rows of `width` bytes. In a picture 4 wide and 3
-    // high, pixel (3, 2) is byte 3 + 2 * 4 = 11, the last of 12.
     const slVision *vision = &visionArgument(arguments[0]);
     const int x = arguments[1].values.intValue, y = arguments[2].values.intValue;
-    const int width = vision->camera->width, height = vision->camera->height;
-    // Both coordinates are tested on their own, because x = 4 in that picture would otherwise
-    // quietly read the first pixel of the next row.
-    if (x < 0 || x >= width || y < 0 || y >= height) {
+    if (!pixelInPicture(vision, x, y)) {
         // The channel is recognised by its buffer address: a red request reports the coordinates,
         // green and blue ones only the function name.
         if (channel.data() == vision->red.data())
@@ -107,8 +115,7 @@
             zaEvalError(zaEngineOf(caller), ERR_SIMULATION, "Pixel request out of bounds in %s.", function);
         return -1;
     }
-    *result =
-        zaIntEval(channel[static_cast<size_t>(x) + static_cast<size_t>(y) * static_cast<size_t>(width)]);
+    *result = zaIntEval(channel[pixelOffset(vision, x, y)]);
     return 1;
 }
 
@@ -120,6 +127,23 @@
 }
 int zaBluePixelAtCoords(zaEval *arguments, zaEval *result, zaInstance *caller) {
     return pixelAt(arguments, result, caller, visionArgument(arguments[0]).blue, "bluePixelAtCoords");
+}
+
+// The three channels of one pixel as a colour vector (red, green, blue), each scaled from a byte
+// to 0 to 1. A pixel outside the picture is an error.
+int zaPixelColorAtCoords(zaEval *arguments, zaEval *result, zaInstance *caller) {
+    const slVision *vision = &visionArgument(arguments[0]);
+    const int x = arguments[1].values.intValue, y = arguments[2].values.intValue;
+    if (!pixelInPicture(vision, x, y)) {
+        zaEvalError(zaEngineOf(caller), ERR_SIMULATION,
+                    "Pixel request (%d, %d) out of bounds in pixelColorAtCoords.", x, y);
+        return -1;
+    }
+    const size_t offset = pixelOffset(vision, x, y);
+    const slVector color = {vision->red[offset] / 255.0, vision->green[offset] / 255.0,
+                            vision->blue[offset] / 255.0};
+    *result = zaVectorEval(color);
+    return 1;
 }
 
 // The handle names the perspective's own bytes and not a copy of them, so it is good only until
@@ -157,4 +181,6 @@
     zaNewZamoCall(n, "getRedBuffer", zaGetRedBuffer, AT_POINTER, vision, 0);
     zaNewZamoCall(n, "getGreenBuffer", zaGetGreenBuffer, AT_POINTER, vision, 0);
     zaNewZamoCall(n, "getBlueBuffer", zaGetBlueBuffer, AT_POINTER, vision, 0);
+    // Last, so that the functions above keep their fixed order.
+    zaNewZamoCall(n, "pixelColorAtCoords", zaPixelColorAtCoords, AT_VECTOR, vision, AT_INT, AT_INT, 0);
 }
